TileArea copies the picture onto the target once for every tile position, so its cost is set by the number of tiles and not by the size of the area. A 1×1 or 4×4 picture over a large area means thousands of tiny blits, up to one per pixel, and small patterns are just what people use for backgrounds. Filling a large area with a small picture should need far fewer blits. The pixels that end up on the target must stay exactly as they are today, including for origin offsets, cut edges and targets that cannot be drawn into.

TileArea has layTiles cut each axis into blocks, then runs a nested loop in which every row block meets every column block and each pair is one bitBlt from memoryDC_. The number of calls is therefore the product of the two block counts. Nothing in the loop depends on how small a block is, so a small picture is the expensive case.

Some values show the scale. A 4×4 picture over a 16×16 area at 0,0 with zero offsets gives four column blocks and four row blocks, so the present loop makes 16 blits. A 1×1 picture over a 1000×1000 area, on a target at least that large, makes 1,000,000 blits of one pixel each. The background code calls TileArea for a whole client area, so large areas are ordinary input.

The work is redundant because the tiling is periodic. Once one complete copy of the picture is on the target, the pixels to its right are that same copy again. I can blit one copy, then copy the filled part next to itself, and double the filled part each time. First I do this across one row of tiles, then down with the whole strip. The number of steps grows with the logarithm of the tile count on each axis.

For the 4×4 picture over 16×16, that is one blit from the memory context, two steps across (4 to 8, then 8 to 16) and two steps down, so 5 blits instead of 16. For the 1×1 picture over 1000×1000 it is one blit plus ten steps per axis, so 21 instead of a million. The last step on an axis is cut to what remains, which is correct because a cut block is a prefix of the period.

Not every block belongs to the periodic part. With an X offset of 1 and the same 4×4 picture at x = 0, the first column block starts at source 1 and has length 3. The following ones start at source 0 at targets 3, 7 and 11, and a cut one of length 1 starts at 15. I split each axis at the first block whose source is 0. The leading block is the edge, and the rest is the body that can be repeated.

Edge blocks keep coming straight from the memory context, paired with every block of the other axis. For that offset example the present loop makes 5 × 4 = 20 blits. The new code makes one for the first body block, four for the left edge, two across the body of width 13 and two down, so 9. The edges still cost one blit per tile along their length, but that is a sum and no longer a product.

I could repeat the edges by doubling as well, but there is a trap. tileSourceStart keeps the sign of position plus offset, so a negative sum can give a first block whose source is negative. Part of such a block lies outside the picture, and the blit probably leaves those target pixels alone. Copying that strip sideways would carry old target pixels to places where they do not belong. Drawing edges exactly as now avoids the question.

The alternative is to build an enlarged tile in a scratch bitmap and blit that. It needs a second context, a bitmap in the target's format, cleanup on every failure path, and a decision about how large the scratch should be. Keeping it between calls would also need new members in the class. Repeating inside the target needs no allocation and no state, and it converts the picture's format only for the first block and the edges.

Reading back from the target is safe only if the first block really arrived there. If it did not, doubling would smear whatever the target held before. So the repeat runs only after the first body blit has returned true. It also requires that the memory context's surface still covers bitmapWidth_ by bitmapHeight_. A context that has been deleted has no surface, surfaceExtent gives 0 for it, and the plain loop runs as it does today.

Tiling onto the tile's own context is another special case, since PicturehDC hands that handle out. There the source changes while it is being read, so the result depends on the order of the blits. I keep the existing row-by-row order when target equals memoryDC_. For any other target the order does not matter, because the blocks do not overlap and a bitmap is selected in at most one context.

The repeat steps use the same handle as source and destination of bitBlt. The two rectangles never overlap, because a step is at most as long as the part already filled. Source and destination formats are then identical, so the colours should come through unchanged. I expect bitBlt to accept this, but it still has to be checked. If a step returns false, TileArea draws all the blocks from the memory context, and because the operation is a source copy, drawing a block twice does no harm.

The errors do not move. Both tileSourceStart calls still run before anything is drawn, so overflow and division by zero are raised at the same point as now. A target without a surface has extent 0 and gets no blocks. Both bodies are then empty, and the plain loop over empty lists draws nothing. The same plain loop also serves an area that has only an edge block on one axis, where there is no complete block to start from.

The doubling relies on the layout rule that blocks after the first start at the picture's edge, follow each other without gaps and lie inside the target. layTiles promises this, and I state the dependency beside the call. selectPicture records the size that the surface check uses, so a comment there says so. The summary at the top of the source currently says that each pair is blitted, and it has to describe the new scheme.

A test should compare the whole target surface with a reference computed pixel by pixel from the picture, the position and the offsets. Useful cases are a 1×1 picture, a width that is not a multiple of the period, positive and negative offsets, an area reaching past the target on both sides, and an indexed target. Two further cases matter for the fallback: a target prefilled with a known colour where the tile has lost its context, which must stay untouched, and tiling onto PicturehDC itself. Counting blits would tie a test to the method, so the call count is better left to the tile benchmark.

@@ -4,9 +4,16 @@
  * selectPicture then creates a new context, records the bitmap's size and selects the bitmap and
  * palette, saving the objects they replaced. releasePicture puts those objects back before
  * deleting the context. TileArea turns the area and the origin offsets into blocks of columns and
- * rows and blits each pair; failures show a warning box instead of raising.
+ * rows. Blocks that start inside the picture are blitted from the memory context; of the others
+ * one is blitted and then repeated inside the target, doubling the filled part with each copy.
+ * Load and selection failures show a warning box instead of raising.
  */
 #include "imaging/image_tile.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "frame/class_builder.hpp"
 #include "imaging/imaging_messages.hpp"
@@ -21,6 +28,21 @@
 
 namespace {
 
+// One axis of a tiled area, split by how its blocks are drawn. Both parts view the block list they
+// were split from and must not outlive it.
+struct AxisSplit {
+    // The leading block when it does not start at the picture's first pixel; empty otherwise.
+    std::span<const TileBlock> edge;
+    // The blocks that start at the picture's first pixel. They follow each other without gaps and
+    // only the last may be cut, so their pixels repeat with the length of the first one.
+    std::span<const TileBlock> body;
+
+    // These three need a body that is not empty.
+    int32_t bodyStart() const { return body.front().target; }
+    int32_t bodyLength() const { return body.back().target + body.back().length - body.front().target; }
+    int32_t firstLength() const { return body.front().length; }
+};
+
 // How the tile reports what went wrong: a warning box, nothing raised.
 void warn(const std::string& message, int number) {
     // The message reads "Error: <text>, <number>". The numbers used are 0 for load failures, 1 for
@@ -33,6 +55,62 @@
     // A context with no surface gives an extent of 0.
     if (!surface) return 0;
     return horizontal ? surface->width() : surface->height();
+}
+
+AxisSplit splitAxis(const std::vector<TileBlock>& blocks) {
+    const auto first =
+        std::find_if(blocks.begin(), blocks.end(), [](const TileBlock& block) { return block.source == 0; });
+    const auto leading = static_cast<size_t>(first - blocks.begin());
+    const std::span<const TileBlock> all(blocks);
+    return {all.first(leading), all.subspan(leading)};
+}
+
+// Every row block meets every column block, and each pair is one plain source copy. A failed copy
+// does not stop the others; the result tells whether all of them succeeded.
+bool drawBlocks(gdi::HDC target, gdi::HDC source, std::span<const TileBlock> rows,
+                std::span<const TileBlock> columns) {
+    bool allDrawn = true;
+    for (const TileBlock& row : rows) {
+        for (const TileBlock& column : columns) {
+            const bool drawn = gdi::bitBlt(target, column.target, row.target, column.length, row.length, source,
+                                           column.source, row.source, gdi::rop::kSrcCopy);
+            allDrawn = allDrawn && drawn;
+        }
+    }
+    return allDrawn;
+}
+
+// Fills the first body row from its first block, which must already be on the target. Each copy
+// takes at most what is filled so far, so source and destination never overlap.
+bool repeatAcross(gdi::HDC target, const AxisSplit& rows, const AxisSplit& columns) {
+    const int32_t x = columns.bodyStart();
+    const int32_t y = rows.bodyStart();
+    const int32_t width = columns.bodyLength();
+    int32_t filled = columns.firstLength();
+    while (filled < width) {
+        const int32_t step = std::min(filled, width - filled);
+        if (!gdi::bitBlt(target, x + filled, y, step, rows.firstLength(), target, x, y, gdi::rop::kSrcCopy)) {
+            return false;
+        }
+        filled += step;
+    }
+    return true;
+}
+
+// Fills the remaining body rows from the first one, which repeatAcross has completed.
+bool repeatDown(gdi::HDC target, const AxisSplit& rows, const AxisSplit& columns) {
+    const int32_t x = columns.bodyStart();
+    const int32_t y = rows.bodyStart();
+    const int32_t height = rows.bodyLength();
+    int32_t filled = rows.firstLength();
+    while (filled < height) {
+        const int32_t step = std::min(filled, height - filled);
+        if (!gdi::bitBlt(target, x, y + filled, columns.bodyLength(), step, target, x, y, gdi::rop::kSrcCopy)) {
+            return false;
+        }
+        filled += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +209,8 @@
     // Without a picture a default Picture is used, and its handle is the one described and
     // selected.
     const gdi::Picture picture = picture_ ? picture_->picture() : gdi::Picture{};
+    // TileArea also checks the size recorded here against the context's surface before it repeats
+    // blocks inside the target.
     gdi::BitmapDescription description;
     gdi::getBitmapDescription(picture.handle, description);
     bitmapWidth_ = description.width;
@@ -170,16 +250,29 @@
     const int32_t firstRow = tileSourceStart(y, yOffset_, bitmapHeight_);
     const auto target = static_cast<gdi::HDC>(hDC);
     // Each axis is cut into blocks that pair a target start, a source start and a length, bounded
-    // by the target surface's extent.
+    // by the target surface's extent. After the first block of an axis every block starts at the
+    // picture's first pixel, which the split below relies on.
     const auto columns = layTiles({x, Width, firstColumn, bitmapWidth_, surfaceExtent(target, true)});
     const auto rows = layTiles({y, Height, firstRow, bitmapHeight_, surfaceExtent(target, false)});
-    // Every row block meets every column block, and each pair is one plain source copy from the
-    // memory context.
-    for (const TileBlock& row : rows) {
-        for (const TileBlock& column : columns) {
-            gdi::bitBlt(target, column.target, row.target, column.length, row.length, memoryDC_, column.source,
-                        row.source, gdi::rop::kSrcCopy);
-        }
+    const AxisSplit across = splitAxis(columns);
+    const AxisSplit down = splitAxis(rows);
+    // Blocks are repeated inside the target only when a complete one can be put there first: the
+    // memory context must still hold the whole picture and must not be the target itself, where
+    // the order of the copies decides the result.
+    const bool repeatable = target != memoryDC_ && !across.body.empty() && !down.body.empty() &&
+                            surfaceExtent(memoryDC_, true) >= bitmapWidth_ &&
+                            surfaceExtent(memoryDC_, false) >= bitmapHeight_;
+    if (!repeatable || !drawBlocks(target, memoryDC_, down.body.first(1), across.body.first(1))) {
+        drawBlocks(target, memoryDC_, rows, columns);
+        return;
+    }
+    // The edges always come from the memory context: a negative source start reaches outside the
+    // picture, and what the target holds there must not be spread.
+    drawBlocks(target, memoryDC_, down.edge, columns);
+    drawBlocks(target, memoryDC_, down.body, across.edge);
+    // Should the target refuse to be copied onto itself, all blocks are drawn one by one.
+    if (!repeatAcross(target, down, across) || !repeatDown(target, down, across)) {
+        drawBlocks(target, memoryDC_, rows, columns);
     }
 }
 
